The test that a bar lasts as long as its longest measure is hard to follow. Its step table uses a quarter count of -1 to mean that the measure leaves the bar and -2 that it comes back, so a reader has to decode numbers to see what happens. The sequence should read as what it does, with the same steps, order and expected durations, so that it can be extended safely.

The test drives one bar of three staves through ten steps and checks the bar's duration after each. Eight of the steps refill a measure with quarters and time it. The other two take the measure of staff 2 out of the bar and put it back. All ten go through one Step table, so the quarters field carries two meanings: a count for the eight, and an action code for the two. The loop then has to undo that encoding with an if chain on -1 and -2, and the pointer away has to be declared outside the loop so that it survives from one step to a later one.

The cost shows when reading a row. Step{"the longest leaves", 2, -1, 6} looks like a measure with -1 quarters until the comment on the field is found. A mistyped value is worse: -3 goes to the else branch and calls fill, whose loop adds no event for a negative count. The step would then silently empty the measure instead of failing as an unknown action.

I considered an enum for the action as an extra column in the table. It names the codes, but the branch stays, and the two rows without a refill still need a filler in the quarters column. Only two steps differ from the rest and each occurs once, so a table with dispatch earns little. I prefer a plain sequence: fill takes the step name and the expected bar length, and checks the bar itself once the measure is timed. The two exceptional steps become direct calls to TakeMeasure and SetMeasure, each followed by its own expectation, and away is initialised where the measure is taken.

The order must not move, because the durations depend on what happened before. With "the longest grows", staff 2 gets six quarters and the bar lasts six. Today the row with -1 takes that measure out and still expects 6. Refilling staff 0 with two quarters then expects 2, putting the measure back still expects 2, and timing staff 1 with one quarter expects 6. The new sequence makes the same calls with the same expectations: 6, 2, 2 and 6. That the bar keeps its old duration until another measure is timed is the subtle part, so I state it in a comment next to the take.

Failure messages should stay as useful as they are. SCOPED_TRACE moves into fill and opens before the measure is touched, so a failed expectation while events are added is still labelled with its step. The two direct expectations append their step names to the failure message and also gain line numbers of their own. No further test is needed, since this only restates an existing one. What has to hold is that all ten duration checks remain, with the values they have now.

@@ -111,33 +111,29 @@
 TEST_F(MeasureTiming, TheBarLastsAsLongAsItsLongestMeasure) {
   CPart* wide = nv::test::AddPart(score(), 3, 1);
   CSystem& bar = *wide->GetSystemManager()->GetSystem(0);
-  auto fill = [&](int staff, int quarters) {
+  // Fills the staff's measure with quarters and times it; the bar then lasts
+  // barQuarters.
+  const auto fill = [&](const char* name, int staff, int quarters, int barQuarters) {
+    SCOPED_TRACE(name);
     CMeasure& measure = *bar.GetMeasure(staff);
     measure.DeleteAllChunks();
     for (int i = 0; i < quarters; ++i) AddEvent(measure, 0x100 * (i + 1), {{0, false, 4}});
     measure.ComputeTiming(false);
-  };
-  struct Step {
-    const char* name;
-    int staff;
-    int quarters;  // -1: the measure leaves the bar; -2: it comes back
-    int barQuarters;
-  };
-  CMeasure* away = nullptr;
-  for (const Step& step : {Step{"first", 0, 2, 2}, Step{"a longer one", 1, 5, 5},
-                           Step{"a shorter one", 2, 3, 5}, Step{"the longest shrinks", 1, 1, 3},
-                           Step{"another shrinks", 0, 1, 3}, Step{"the longest grows", 2, 6, 6},
-                           Step{"the longest leaves", 2, -1, 6}, Step{"another is timed", 0, 2, 2},
-                           Step{"it comes back", 2, -2, 2}, Step{"another is timed", 1, 1, 6}}) {
-    SCOPED_TRACE(step.name);
-    if (step.quarters == -1)
-      away = bar.TakeMeasure(step.staff);
-    else if (step.quarters == -2)
-      bar.SetMeasure(step.staff, away);
-    else
-      fill(step.staff, step.quarters);
-    EXPECT_EQ(bar.GetDuration(), static_cast<uint32_t>(step.barQuarters * kQuarter));
-  }
+    EXPECT_EQ(bar.GetDuration(), static_cast<uint32_t>(barQuarters * kQuarter));
+  };
+  fill("first", 0, 2, 2);
+  fill("a longer one", 1, 5, 5);
+  fill("a shorter one", 2, 3, 5);
+  fill("the longest shrinks", 1, 1, 3);
+  fill("another shrinks", 0, 1, 3);
+  fill("the longest grows", 2, 6, 6);
+  // The bar keeps its duration until another of its measures is timed.
+  CMeasure* away = bar.TakeMeasure(2);
+  EXPECT_EQ(bar.GetDuration(), uint32_t{6 * kQuarter}) << "the longest leaves";
+  fill("another is timed", 0, 2, 2);
+  bar.SetMeasure(2, away);
+  EXPECT_EQ(bar.GetDuration(), uint32_t{2 * kQuarter}) << "it comes back";
+  fill("another is timed", 1, 1, 6);
 }
 
 TEST_F(MeasureTiming, EventTimesFollowTheVoices) {
